The guard promises that a sender is acknowledged only once the receiver's hand-over callback has returned, and that hand-overs are delivered in arrival order. No test pins down either promise for a callback that is still running, because the test inbox always returns at once. Cover a callback that takes its time: a sender gets no acknowledgement until the callback returns, and a launch arriving meanwhile is delivered after the earlier one. The hung-receiver test should also confirm that its hand-over reached the callback exactly once, and a check failing there must not leave the receiver's callback waiting.

Inbox is what these tests use to see what a guard delivers. Its callback takes the lock, pushes the Handover onto received, notifies arrived and returns. The time between recording a hand-over and returning from the callback is therefore practically zero, and a test has no means to stretch it.

That matters because the guard's header makes a promise about exactly this moment: the acknowledgement comes once the hand-over callback has returned. It also says that the callback runs on the listener thread, once per hand-over, in arrival order. If a receiver acknowledged before calling the callback, an Inbox that returns at once would hardly notice, since both orders look the same from outside.

The hung-receiver test does have a callback that stays put, but it builds one by hand from a mutex, a condition variable and a bool named release. That callback records nothing. The test can therefore tell that the launch took between 900 ms and 5 s, but not that the hand-over ever arrived at the callback it is supposed to be stuck in.

The same test also lets its callback go only in its last block, by setting release and notifying released. A fatal assertion that fails earlier returns from the test body before that block, and there is probably one on the result of the second launch. The receiver would then be destroyed while its callback still waits, and a plain failure would probably turn into a run that never ends.

I want one way to hold a callback, and Inbox is the natural home for it, since it already has the lock and the record. It gets a held flag, false by default, and a second condition variable, let_go. The callback records and notifies as before, then waits on let_go until held is false. For a test that holds nothing, the predicate is true at once and the callback returns just as it does now.

The order inside the callback is deliberate: it records first and waits afterwards. A test can then call wait_for(1, 5s) and know that the callback has started and has not finished. The wait also gives up the mutex, so wait_for and size still work from the test's thread while the callback is held.

Setting the flag directly in each test would bring back the early-return problem, so a small scope class, CallbackHold, does it. Its constructor sets held and its destructor clears it and notifies; release() does the same earlier when a test needs it. The tests declare it after the receiver, so it is destroyed first and the callback is free before the guard goes away, even when an assertion has ended the test early.

The raw client needs one addition. Its acknowledged() calls a blocking ReadFile, so it cannot be asked whether an answer is still missing; it would simply wait for one. answer_within polls PeekNamedPipe every 10 ms until a byte is available or the timeout has passed. Peeking leaves the byte in the pipe, so acknowledged() can still check afterwards that it is 'A'. I considered an overlapped read, but that would need a different kind of handle and more cleanup for the same answer.

The first new case sends one well-formed hand-over, with the arguments app.exe and open and the folder C:\users, through a raw client while the callback is held. With the present Inbox, received reaches size 1, the callback returns, and an answer may follow immediately, so there is nothing to check between the two. With the held callback, received also reaches 1, answer_within(300ms) must be false, and after release() an answer must come within 5 s and be the byte 'A'.

A dropped connection would also make that first answer_within false, because PeekNamedPipe then fails. On its own, the negative check would therefore prove little. The checks after release() close that hole: they need a live connection and the right byte, so a receiver that dropped the client during the callback fails there. Asking answer_within before acknowledged() also bounds the wait, where a bare blocking read might never return.

The second case covers a launch that arrives during a slow callback. Each launch blocks until it is acknowledged, so both run through std::async while the test thread controls the hold. Once "earlier" is in the callback, "later" is started. For 300 ms the inbox must not reach two entries, and the earlier launch must not have finished. After the release both must report the handed_over role, and received must equal earlier followed by later.

The two futures are declared before the hold. If an assertion fails half-way, the hold is destroyed first and lets the callback return, and only then do the future destructors wait for their launches. In the opposite order they would sit out the launch timeout, which the guard's options set to ten seconds by default. That is bounded, but a pointless delay in a test that has already failed.

The receiver's connection_deadline limits how long one connection may take, two seconds by default, and I have not confirmed whether the time spent in the callback counts towards it. Both new cases therefore set it to 10 s. The 300 ms pauses are far below that even on a slow machine, and no check depends on the deadline. Both cases use their own app id, so neither can meet another test's receiver.

The hung-receiver test then moves over to Inbox and CallbackHold and loses its hand-made wait. Its timing checks stay as they are. At the end it also expects one recorded hand-over: wait_for allows up to 5 s for it, and size must then be exactly 1. This shows that the launch failed although its message had reached the callback, and that it was not sent twice. The only new include needed is <future>, for std::async and std::future.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
 
@@ -31,14 +32,18 @@
     std::mutex lock;
     std::condition_variable arrived;
     std::vector<Handover> received;
+    // While held is set, the callback does not return after it has recorded a hand-over.
+    bool held = false;
+    std::condition_variable let_go;
 
     // The callback keeps a pointer to this Inbox, so the Inbox must outlive the guard. The tests
     // declare it before the guard, which makes it the later one to be destroyed.
     MutexPipeGuard::Callback callback() {
         return [this](Handover handover) {
-            std::lock_guard hold(lock);
+            std::unique_lock hold(lock);
             received.push_back(std::move(handover));
             arrived.notify_all();
+            let_go.wait(hold, [this] { return !held; });
         };
     }
     // count is the total since the Inbox was made, not the number of new arrivals: after one
@@ -52,6 +57,24 @@
         std::lock_guard hold(lock);
         return received.size();
     }
+};
+
+// Keeps the callback of an Inbox from returning until release() or the end of the scope. Declared
+// after the guard, it is destroyed first, so a failed check does not leave the callback waiting.
+class CallbackHold {
+public:
+    explicit CallbackHold(Inbox& inbox) : inbox_(inbox) { set(true); }
+    ~CallbackHold() { release(); }
+    CallbackHold(const CallbackHold&) = delete;
+    void release() { set(false); }
+
+private:
+    void set(bool held) {
+        std::lock_guard hold(inbox_.lock);
+        inbox_.held = held;
+        inbox_.let_go.notify_all();
+    }
+    Inbox& inbox_;
 };
 
 // A raw client of the receiver's pipe, as any program of the user could open it.
@@ -75,6 +98,17 @@
         DWORD written = 0;
         return WriteFile(pipe_, message.data(), static_cast<DWORD>(message.size()), &written, nullptr) &&
                written == message.size();
+    }
+    // True once an answer can be read, false when none came in time. The answer is only looked at,
+    // so acknowledged() can still read it.
+    bool answer_within(std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        DWORD available = 0;
+        while (!PeekNamedPipe(pipe_, nullptr, 0, nullptr, &available, nullptr) || available == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            Sleep(10);
+        }
+        return true;
     }
     // True when the receiver acknowledged; false when it dropped the connection.
     bool acknowledged() {
@@ -200,16 +234,10 @@
 // timeout has passed, instead of waiting for ever.
 TEST(Win32Guard, HungReceiverFailsTheSecondLaunchInTime) {
     const std::string app_id = unique_app_id("hung");
-    std::mutex lock;
-    std::condition_variable released;
-    bool release = false;
-    // The callback uses lock, released and release by reference, so they are declared before the
-    // receiver and destroyed after it.
-    auto receiver = MutexPipeGuard::start({.app_id = app_id}, {{"corvane.exe"}, "C:\\"}, [&](Handover) {
-        std::unique_lock hold(lock);
-        released.wait(hold, [&] { return release; });
-    });
+    Inbox inbox;
+    auto receiver = MutexPipeGuard::start({.app_id = app_id}, {{"corvane.exe"}, "C:\\"}, inbox.callback());
     ASSERT_TRUE(receiver) << receiver.error().message;
+    CallbackHold hold(inbox);
 
     const auto started = std::chrono::steady_clock::now();
     // No callback is given, since this launch is expected to fail and never become the receiver.
@@ -223,13 +251,61 @@
     // allow for coarse timers.
     EXPECT_GE(took, 900ms);
     EXPECT_LT(took, 5s);
-    {
-        std::lock_guard hold(lock);
-        // The callback has to be let go before the test ends, or it would still be waiting while
-        // the receiver is destroyed.
-        release = true;
-    }
-    released.notify_all();
+    // The hand-over did reach the callback, and only once: what the launch missed was the answer.
+    EXPECT_TRUE(inbox.wait_for(1, 5s));
+    EXPECT_EQ(inbox.size(), 1u);
+}
+
+// The acknowledgement tells the sender that its launch was taken, so it comes only after the
+// callback has returned.
+TEST(Win32Guard, AcknowledgementWaitsForTheCallback) {
+    const std::string app_id = unique_app_id("acknowledged");
+    Inbox inbox;
+    // The long deadline keeps a slow machine from ending the connection while the callback is held.
+    auto receiver = MutexPipeGuard::start({.app_id = app_id, .connection_deadline = 10s}, {{"app.exe"}, "C:\\"},
+                                         inbox.callback());
+    ASSERT_TRUE(receiver) << receiver.error().message;
+    CallbackHold hold(inbox);
+
+    const Handover launch{{"app.exe", "open"}, "C:\\users"};
+    RawClient client(app_id);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send(encode_handover(launch).value()));
+    ASSERT_TRUE(inbox.wait_for(1, 5s));
+    EXPECT_FALSE(client.answer_within(300ms)) << "acknowledged while the callback was still running";
+    hold.release();
+    ASSERT_TRUE(client.answer_within(5s));
+    EXPECT_TRUE(client.acknowledged());
+    EXPECT_EQ(inbox.received.front(), launch);
+}
+
+// A launch that comes while the callback still works on an earlier one is delivered after it.
+TEST(Win32Guard, LaunchDuringASlowCallbackIsDeliveredAfterIt) {
+    const std::string app_id = unique_app_id("slow");
+    Inbox inbox;
+    auto receiver = MutexPipeGuard::start({.app_id = app_id, .connection_deadline = 10s}, {{"app.exe"}, "C:\\"},
+                                         inbox.callback());
+    ASSERT_TRUE(receiver) << receiver.error().message;
+    auto hand_over = [&](const Handover& launch) {
+        auto guard = MutexPipeGuard::start({.app_id = app_id}, launch, {});
+        return guard && (*guard)->role() == MutexPipeGuard::Role::handed_over;
+    };
+    const Handover earlier{{"app.exe", "earlier"}, "C:\\"};
+    const Handover later{{"app.exe", "later"}, "C:\\users"};
+    // Declared before the hold: their destructors wait for the launches, which need the callback.
+    std::future<bool> earlier_taken;
+    std::future<bool> later_taken;
+    CallbackHold hold(inbox);
+
+    earlier_taken = std::async(std::launch::async, hand_over, earlier);
+    ASSERT_TRUE(inbox.wait_for(1, 5s));
+    later_taken = std::async(std::launch::async, hand_over, later);
+    EXPECT_FALSE(inbox.wait_for(2, 300ms)) << "delivered while the earlier callback was still running";
+    EXPECT_EQ(earlier_taken.wait_for(0s), std::future_status::timeout);
+    hold.release();
+    EXPECT_TRUE(earlier_taken.get());
+    EXPECT_TRUE(later_taken.get());
+    EXPECT_EQ(inbox.received, (std::vector<Handover>{earlier, later}));
 }
 
 // The port on the mechanism: claim() makes the first claimant primary and hands a second one
